The software trapezoid fillers step every colour field of the trapezoid block, whatever their shade, and step the row depth even without a depth test. A flat or indexed shape therefore keeps moving the colours left over from an earlier RGB shape, and enough such lines overflow the signed fields.

Each filler should read and step only the edges, the colours of its own shade and, when it tests depth, the depth; other block fields should keep their values. The code that fills the block and the fillers should agree on the fields in one place. The pixels drawn must stay the same.

The template `fill` serves all the shades, with and without depth, through one loop body. For every visible line it loads an `Edge` holding x, c, r, g and b from both sides of the block, and it computes four colour steps. At the bottom of the loop it adds the slopes, `dzRow`, and the steps of c, r, g and b to the block. Only the innermost part, where a pixel gets its colour, looks at the shade.

The side that writes the block is more selective. `emit` stores c values for `kIndex`, r, g and b values for `kRgb`, and no colours at all for a flat trapezoid. So whenever a flat or indexed trapezoid is filled, the r, g and b fields still hold what the last RGB trapezoid left there, together with its steps. The filler then adds those old steps again on every line, although nobody supplied them for this shape.

An example shows where this leads. Suppose an RGB trapezoid leaves `r1` at 0x640000, which is 100.0, and `dr1` at 0x20000, which is 2.0 per line. A flat depth shape of 100 lines then moves `r1` to 300.0, and the next one moves it to 500.0. `fix32_t` is a 32-bit signed type, so the value stops fitting when it reaches 32768.0, which is after 16334 lines. The 164th such shape overflows a signed integer, and that is undefined behaviour caused by a field the shape does not use.

The pixels are not wrong today, because a flat or indexed pixel never looks at the stale red. That is also why the fault is easy to miss: it would most likely surface only under a build that checks signed arithmetic. The four divisions per line are a smaller matter, since a compiler can drop those whose results go unused. The additions are different, because they write to the context's block and have to happen.

The cause is that the knowledge of which block fields belong to which shade is written out separately in several places: the if-chain in `emit`, the `Edge` initialisation, the divisions and the final additions. Wrapping the additions in `if constexpr` would stop the overflow, but it would add one more copy of the same list. I prefer to state the list once and let both the writer and the fillers go by it.

For that I use a small table of member pointers into `trap_t`. A `Channel` names the two edge values and the two steps of one colour; the indexed shade has one channel and RGB has three. `channelCount` takes over the rule that `Kind::values` applies now, so the number of colour words in a vertex and the number of channels cannot drift apart. The RGB table runs red, green, blue, which is the order in which `emit` already takes them from `a.a[0]` to `a.a[2]`. That order matters, because `trap_t` itself declares the blue edge values before the green ones.

With the table, `emit` becomes a loop over `k.values()` channels. A flat shape has a count of zero, so the loop does not run and the table pointer is never dereferenced. The values written for the indexed and RGB shades are the same as now, with the same narrowing casts. The arrays in `WV` and `Side` take their length from `kMaxChannels`. The loops in `Side` can go on covering all entries, because unused colours there start at zero and have a zero step, unlike the leftovers in the block.

I split the filler along its natural stages. `spanOf` orders the two edges, works out the colour steps and clips the columns. `passDepth` does the z-buffer comparison for one pixel. `colourAt` produces the pixel value, `paintSpan` runs over the columns, and `stepBlock` moves the block down by one line. `fill` keeps its loop, its vertical clip test and the saving and restoring of `intColor`. Separate functions also make it plain at a glance which stage touches the block and which does not.

The arithmetic has to stay identical. Take edges at columns 10 and 13 with indices 0 and 4.0. The divisor is 13 - 10 + 1, or 4, so the step is 0x10000 and columns 10, 11 and 12 get indices 0, 1 and 2, while column 13 is left out. If the clip rectangle starts at column 11, the first pixel still gets index 1, because the distance is measured from the unclipped left edge. `Span::at` keeps that by subtracting `left` instead of `from`, so both the present and the new code give these values.

Edges that cross on the way down are the other case to protect. The present code swaps the whole `Edge` when the right column lies left of the left one, so the colours travel with their x. `spanOf` does the same with the channel values held inside `Edge`, and it repeats the comparison for each line. When both edges round to the same column, the divisor is still 1 and the column range is empty.

The depth test keeps its two widths and its rule that the larger depth wins, with a tie leaving the existing pixel in place. For 16 bits the row depth is still shifted by 15 before the column's share is added. `stepBlock` advances the depth as unsigned, as now, but only in the fillers that test it. The fillers without depth thus leave `z` alone, which is consistent with `emit` writing it only when `k.z` is set.

The choice between `putPixel` and `ditherPixel` can be made once per span. For flat shapes it depends on `colorMode`, for RGB on whether the context has at most 8 bits per pixel, and the indexed shade never dithers. The two slots have the same signature, so one function pointer covers both. A pixel routine would have to swap the slots or the colour mode in the middle of a line for this to matter, and that is not something a pixel routine should probably do.

One effect can be noticed from outside the fillers: after they return, block fields that do not belong to the shape hold what they held before. The header describes the block as filled by the rasteriser and consumed by the trapezoid routines, so I do not expect anyone to depend on leftover colours having moved. The edges, `y` and the supplied values still end one line past the trapezoid, and `count` is unchanged.

A test should pin both halves of this. First, it can set `r1` and `dr1` to nonzero values, call `__EMU__zTrap16` or `__EMU__cTrap` on a trapezoid of a few lines, and check that `r1` is untouched while `x1` and `y` have advanced; with `__EMU__rgbTrap` the same fields must move by `dr1` per line. Second, it should compare the pixels of a clipped trapezoid and of one with crossing edges for each shade, with the red, green and blue steps all different, so that a mixed-up channel shows at once.

@@ -22,12 +22,37 @@
 // fields a trapezoid carries.
 enum Shade { kFlat, kIndex, kRgb };
 
+// The most colour values that any shade interpolates.
+constexpr int kMaxChannels = 3;
+
+// Number of colour values of a shade; a flat one has none.
+constexpr int channelCount(Shade shade) { return shade == kIndex ? 1 : shade == kRgb ? 3 : 0; }
+
+// The trapezoid block's fields for one colour value: the values on the two edges and their steps
+// per line.
+struct Channel {
+  fix32_t trap_t::*v1, trap_t::*v2;
+  fix32_t trap_t::*d1, trap_t::*d2;
+};
+
+// Each table runs in the order of the colour words in a vertex.
+constexpr Channel kIndexChannels[] = {{&trap_t::c1, &trap_t::c2, &trap_t::dc1, &trap_t::dc2}};
+constexpr Channel kRgbChannels[kMaxChannels] = {
+    {&trap_t::r1, &trap_t::r2, &trap_t::dr1, &trap_t::dr2},
+    {&trap_t::g1, &trap_t::g2, &trap_t::dg1, &trap_t::dg2},
+    {&trap_t::b1, &trap_t::b2, &trap_t::db1, &trap_t::db2}};
+
+// The first channelCount(shade) entries belong to the shade, so for a flat one none may be read.
+constexpr const Channel* channelsOf(Shade shade) {
+  return shade == kRgb ? kRgbChannels : kIndexChannels;
+}
+
 struct Kind {
   Shade shade;
   bool z;
   // Doubles as the index of x in the vertex words, so load and the edge interpolation agree on the
   // layout.
-  int values() const { return shade == kIndex ? 1 : shade == kRgb ? 3 : 0; }
+  int values() const { return channelCount(shade); }
 };
 
 // A vertex of any layout: its colour words first, then x, y and z.
@@ -35,7 +60,7 @@
   // Coordinates have the caller's offsets added. The sum of two 32-bit values may need 33 bits,
   // hence the wider type.
   int64_t x, y, z;
-  int64_t a[3];
+  int64_t a[kMaxChannels];
 };
 
 // Reads one caller vertex into the common form. Colour slots the kind doesn't use stay zero, and z
@@ -73,7 +98,7 @@
 // One chain's current edge: x and the colours at the current line with their steps per line.
 struct Side {
   int64_t x = 0, s = 0;
-  int64_t a[3] = {}, da[3] = {};
+  int64_t a[kMaxChannels] = {}, da[kMaxChannels] = {};
 
   // Loads a new edge with its values at the upper vertex; entries from n upwards are not touched
   // and keep their initial zeros.
@@ -90,11 +115,11 @@
   // and finishing a trapezoid. Unused colours have a zero step and stay zero.
   void advance(int64_t lines) {
     x += s * lines;
-    for (int i = 0; i < 3; ++i) a[i] += da[i] * lines;
+    for (int i = 0; i < kMaxChannels; ++i) a[i] += da[i] * lines;
   }
   // Covers the steps as well as the values, since both are narrowed when the block is filled.
   bool inRange() const {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMaxChannels; ++i)
       if (!fits(a[i]) || !fits(da[i])) return false;
     return fits(x) && fits(s);
   }
@@ -207,16 +232,14 @@
   t.x2 = static_cast<fix32_t>(b.x);
   t.slope1 = static_cast<fix32_t>(a.s);
   t.slope2 = static_cast<fix32_t>(b.s);
-  if (k.shade == kIndex) {
-    t.c1 = static_cast<fix32_t>(a.a[0]), t.c2 = static_cast<fix32_t>(b.a[0]);
-    t.dc1 = static_cast<fix32_t>(a.da[0]), t.dc2 = static_cast<fix32_t>(b.da[0]);
-  } else if (k.shade == kRgb) {
-    t.r1 = static_cast<fix32_t>(a.a[0]), t.r2 = static_cast<fix32_t>(b.a[0]);
-    t.g1 = static_cast<fix32_t>(a.a[1]), t.g2 = static_cast<fix32_t>(b.a[1]);
-    t.b1 = static_cast<fix32_t>(a.a[2]), t.b2 = static_cast<fix32_t>(b.a[2]);
-    t.dr1 = static_cast<fix32_t>(a.da[0]), t.dr2 = static_cast<fix32_t>(b.da[0]);
-    t.dg1 = static_cast<fix32_t>(a.da[1]), t.dg2 = static_cast<fix32_t>(b.da[1]);
-    t.db1 = static_cast<fix32_t>(a.da[2]), t.db2 = static_cast<fix32_t>(b.da[2]);
+  // Only the shade's own colours are written; the other colour fields keep what an earlier shape
+  // left in them.
+  const Channel* ch = channelsOf(k.shade);
+  for (int i = 0; i < k.values(); ++i) {
+    t.*ch[i].v1 = static_cast<fix32_t>(a.a[i]);
+    t.*ch[i].v2 = static_cast<fix32_t>(b.a[i]);
+    t.*ch[i].d1 = static_cast<fix32_t>(a.da[i]);
+    t.*ch[i].d2 = static_cast<fix32_t>(b.da[i]);
   }
   if (k.z) {
     // Computed from the plane for this line instead of being accumulated, so skipped lines need no
@@ -314,12 +337,146 @@
 
 // The values of one edge of the block.
 struct Edge {
-  // Kept together so that one swap moves the colours along with their x.
-  fix32_t x, c, r, g, b;
-};
+  // Kept together so that one swap moves the colours along with their x. Entries that the shade
+  // doesn't use stay zero.
+  fix32_t x;
+  fix32_t v[kMaxChannels];
+};
+
+// One line of a trapezoid, from left to right.
+struct Span {
+  int y;
+  // The columns inside the clip rectangle; `to` is the first one no longer drawn.
+  int from, to;
+  // The left edge before clipping, where the colours are v; dv are their steps per column.
+  int left;
+  int64_t v[kMaxChannels], dv[kMaxChannels];
+
+  // Counted from the unclipped left edge, so clipping does not shift the colours: starting 5
+  // columns in, the first pixel drawn is 5 steps on.
+  int64_t at(int i, int x) const { return v[i] + dv[i] * (x - left); }
+};
+
+// The block's current line with the colours of shade S.
+template <Shade S>
+Span spanOf(const trap_t& t, const rect_t& clip) {
+  constexpr int count = channelCount(S);
+  const Channel* ch = channelsOf(S);
+  Edge l{t.x1, {}}, r{t.x2, {}};
+  for (int i = 0; i < count; ++i) {
+    l.v[i] = t.*ch[i].v1;
+    r.v[i] = t.*ch[i].v2;
+  }
+  int L = DOV_fixRound(l.x), R = DOV_fixRound(r.x);
+  // Either edge may be the left one, and edges may cross on the way down, so the order is
+  // settled anew for each line.
+  if (R < L) {
+    std::swap(l, r);
+    std::swap(L, R);
+  }
+  Span s{};
+  s.y = t.y;
+  // The right column is left out, so shapes that share an edge do not both draw it.
+  s.from = std::max(L, clip.left);
+  s.to = std::min(R, clip.right);
+  s.left = L;
+  // The added one keeps the divisor above zero when both edges round to the same column. For L
+  // = 10 and R = 13 the step is a quarter of the difference.
+  const int64_t n = R - L + 1;
+  for (int i = 0; i < count; ++i) {
+    s.v[i] = l.v[i];
+    s.dv[i] = (int64_t{r.v[i]} - l.v[i]) / n;
+  }
+  return s;
+}
+
+// Tests a pixel of the block's current line against the z-buffer and stores its depth there if
+// it is to be drawn.
+template <int ZBits>
+bool passDepth(const DOVDC& dc, int x, int y) {
+  const ptrdiff_t at =
+      static_cast<ptrdiff_t>(y - dc.size.top) * dc.zwidth + (x - dc.size.left);
+  const uint32_t rowZ = static_cast<uint32_t>(dc.tr.z);
+  // The larger depth wins, and on a tie the pixel already there stays.
+  if constexpr (ZBits == 16) {
+    // The shift by 15 spreads row depths from 0 to 0x7FFFFFFF over the full 16 bits; the
+    // column's share is added and the sum is cut to 16 bits.
+    const auto cand =
+        static_cast<uint16_t>((rowZ >> 15) + static_cast<const uint16_t*>(dc.zShare)[x]);
+    uint16_t& cell = static_cast<uint16_t*>(dc.zbuffer)[at];
+    if (cand <= cell) return false;
+    cell = cand;
+  } else {
+    const uint32_t cand = rowZ + static_cast<const uint32_t*>(dc.zShare)[x];
+    uint32_t& cell = static_cast<uint32_t*>(dc.zbuffer)[at];
+    if (cand <= cell) return false;
+    cell = cand;
+  }
+  return true;
+}
+
+// Takes the whole part of a 16.16 component, drops its low bits and moves it into place: 200
+// with adjust 3, mask 31 and pos 11 becomes 25 << 11.
+uint32_t packField(int64_t v, uint32_t mask, int adjust, int pos) {
+  return (((static_cast<uint32_t>(v >> 16) & 0xFF) >> adjust) & mask) << pos;
+}
+
+// The colour of a shaded pixel in the form its pixel routine expects.
+template <Shade S>
+color_t colourAt(const DOVDC& dc, const Span& s, int x, bool shallow) {
+  static_assert(S != kFlat);
+  if constexpr (S == kIndex) {
+    const auto index = static_cast<uint32_t>(s.at(0, x) >> 16) & 0xFF;
+    // Up to 8 bits per pixel the index is itself the pixel value; deeper modes look the colour
+    // up.
+    return shallow ? index : dc.shadeTab[index];
+  } else {
+    const int64_t r = s.at(0, x), g = s.at(1, x), b = s.at(2, x);
+    // The dithering routine gets the full 8-bit components as 0xRRGGBB: 255, 128, 0 becomes
+    // 0xFF8000.
+    if (shallow)
+      return packField(r, 0xFF, 0, 16) | packField(g, 0xFF, 0, 8) | packField(b, 0xFF, 0, 0);
+    const pixel_format_t& pf = dc.pf;
+    return packField(r, pf.redMask, pf.redAdjust, pf.redPos) |
+           packField(g, pf.greenMask, pf.greenAdjust, pf.greenPos) |
+           packField(b, pf.blueMask, pf.blueAdjust, pf.bluePos);
+  }
+}
+
+// Draws the visible pixels of one line.
+template <Shade S, int ZBits>
+void paintSpan(DOVDC& dc, const Span& s) {
+  const bool shallow = dc.mi.bitsPerPixel <= 8;
+  // Flat shapes dither in the dithered colour mode, RGB ones wherever colours are indices.
+  const bool dither = S == kFlat ? dc.a.colorMode == 1 : S == kRgb && shallow;
+  const auto plot = dither ? dc.ditherPixel : dc.putPixel;
+  for (int x = s.from; x < s.to; ++x) {
+    if constexpr (ZBits != 0) {
+      if (!passDepth<ZBits>(dc, x, s.y)) continue;
+    }
+    if constexpr (S != kFlat) dc.intColor = colourAt<S>(dc, s, x, shallow);
+    plot(x, s.y);
+  }
+}
+
+// Moves the edges, the colours of shade S and, with a depth test, the depth down by one line.
+// Fields left over from other kinds of shape must not move: nothing bounds their sums.
+template <Shade S, int ZBits>
+void stepBlock(trap_t& t) {
+  t.x1 += t.slope1, t.x2 += t.slope2;
+  // Added as unsigned, so a depth passing the 32-bit limit wraps instead of overflowing.
+  if constexpr (ZBits != 0)
+    t.z = static_cast<int32_t>(static_cast<uint32_t>(t.z) + static_cast<uint32_t>(t.dzRow));
+  const Channel* ch = channelsOf(S);
+  for (int i = 0; i < channelCount(S); ++i) {
+    t.*ch[i].v1 += t.*ch[i].d1;
+    t.*ch[i].v2 += t.*ch[i].d2;
+  }
+}
 
 // Draws the block in dc.tr and steps it as it goes: afterwards y and the edges stand one line past
-// the trapezoid, and count is unchanged. A ZBits of 0 leaves out the depth test.
+// the trapezoid, and count is unchanged. A ZBits of 0 leaves out the depth test. Block fields that
+// the shade and the depth test don't use keep their values.
 template <Shade S, int ZBits>
 void fill() {
   DOVDC& dc = __DOV_dc;
@@ -328,88 +485,13 @@
   // Shaded pixels are passed to the pixel routines through intColor, so the caller's colour is put
   // back at the end.
   const color_t saved = dc.intColor;
-  const bool shallow = dc.mi.bitsPerPixel <= 8;
-  const pixel_format_t& pf = dc.pf;
-  const auto pack = [](int64_t v, uint32_t mask, int adjust, int pos) {
-    // Takes the whole part of a 16.16 component, drops its low bits and moves it into place: 200
-    // with adjust 3, mask 31 and pos 11 becomes 25 << 11.
-    return ((static_cast<uint32_t>(v >> 16) & 0xFF) >> adjust & mask) << pos;
-  };
   for (int i = 0; i < t.count; ++i, ++t.y) {
     if (t.y >= clip.top && t.y < clip.bottom) {
-      Edge l{t.x1, t.c1, t.r1, t.g1, t.b1}, r{t.x2, t.c2, t.r2, t.g2, t.b2};
-      int L = DOV_fixRound(l.x), R = DOV_fixRound(r.x);
-      // Either edge may be the left one, and edges may cross on the way down, so the order is
-      // settled anew for each line.
-      if (R < L) {
-        std::swap(l, r);
-        std::swap(L, R);
-      }
-      // The added one keeps the divisor above zero when both edges round to the same column. For L
-      // = 10 and R = 13 the step is a quarter of the difference.
-      const int64_t n = R - L + 1;
-      const int64_t dc_ = (int64_t{r.c} - l.c) / n, dr = (int64_t{r.r} - l.r) / n,
-                    dg = (int64_t{r.g} - l.g) / n, db = (int64_t{r.b} - l.b) / n;
-      // The right column is left out, so shapes that share an edge do not both draw it.
-      const int from = std::max(L, clip.left), to = std::min(R, clip.right);
-      const uint32_t rowZ = static_cast<uint32_t>(t.z);
-      for (int x = from; x < to; ++x) {
-        if constexpr (ZBits != 0) {
-          const ptrdiff_t at =
-              static_cast<ptrdiff_t>(t.y - dc.size.top) * dc.zwidth + (x - dc.size.left);
-          if constexpr (ZBits == 16) {
-            // The shift by 15 spreads row depths from 0 to 0x7FFFFFFF over the full 16 bits; the
-            // column's share is added and the sum is cut to 16 bits.
-            const auto cand =
-                static_cast<uint16_t>((rowZ >> 15) + static_cast<const uint16_t*>(dc.zShare)[x]);
-            uint16_t& cell = static_cast<uint16_t*>(dc.zbuffer)[at];
-            // The larger depth wins, and on a tie the pixel already there stays.
-            if (cand <= cell) continue;
-            cell = cand;
-          } else {
-            const uint32_t cand = rowZ + static_cast<const uint32_t*>(dc.zShare)[x];
-            uint32_t& cell = static_cast<uint32_t*>(dc.zbuffer)[at];
-            if (cand <= cell) continue;
-            cell = cand;
-          }
-        }
-        // Counted from the unclipped left edge, so clipping does not shift the colours: starting 5
-        // columns in, the first pixel drawn has k = 5.
-        const int64_t k = x - L;
-        if constexpr (S == kFlat) {
-          if (dc.a.colorMode == 1)
-            dc.ditherPixel(x, t.y);
-          else
-            dc.putPixel(x, t.y);
-        } else if constexpr (S == kIndex) {
-          const auto index = static_cast<uint32_t>((l.c + dc_ * k) >> 16) & 0xFF;
-          // Up to 8 bits per pixel the index is itself the pixel value; deeper modes look the
-          // colour up.
-          dc.intColor = shallow ? index : dc.shadeTab[index];
-          dc.putPixel(x, t.y);
-        } else {
-          const int64_t rv = l.r + dr * k, gv = l.g + dg * k, bv = l.b + db * k;
-          if (shallow) {
-            // The dithering routine gets the full 8-bit components as 0xRRGGBB: 255, 128, 0
-            // becomes 0xFF8000.
-            dc.intColor = pack(rv, 0xFF, 0, 16) | pack(gv, 0xFF, 0, 8) | pack(bv, 0xFF, 0, 0);
-            dc.ditherPixel(x, t.y);
-          } else {
-            dc.intColor = pack(rv, pf.redMask, pf.redAdjust, pf.redPos) |
-                          pack(gv, pf.greenMask, pf.greenAdjust, pf.greenPos) |
-                          pack(bv, pf.blueMask, pf.blueAdjust, pf.bluePos);
-            dc.putPixel(x, t.y);
-          }
-        }
-      }
+      paintSpan<S, ZBits>(dc, spanOf<S>(t, clip));
     }
     // The edges and values also move on for lines outside the clip rectangle, or the first visible
     // line would start from the wrong place.
-    t.x1 += t.slope1, t.x2 += t.slope2;
-    // Added as unsigned, so a depth passing the 32-bit limit wraps instead of overflowing.
-    t.z = static_cast<int32_t>(static_cast<uint32_t>(t.z) + static_cast<uint32_t>(t.dzRow));
-    t.c1 += t.dc1, t.c2 += t.dc2;
-    t.r1 += t.dr1, t.r2 += t.dr2, t.g1 += t.dg1, t.g2 += t.dg2, t.b1 += t.db1, t.b2 += t.db2;
+    stepBlock<S, ZBits>(t);
   }
   dc.intColor = saved;
 }
